The key sequence tests have no way to start with text captured from the front application, so the keyboard is untested in that state. Cover Enter, Ctrl+Shift+E, Up, Down and Escape there, because captured text changes what is highlighted first.

A KeyCase holds keys and an expected end state, and the test loops over c.keys straight after reading the parameter. Nothing between those two steps lets a case prepare the palette, so a sequence can only begin from the state the fixture leaves. Captured text is a different start: setSelectedText takes what show() captured from the front application, and a lead row then carries that text. The same keys can therefore mean something else.

I give KeyCase one more field with an empty default and pass it to setSelectedText before the loop. The field goes last because cases are filled by position, so the existing ones keep their values. I call setSelectedText only when the field is non-empty. Blank text counts as no capture anyway, but skipping the call leaves the existing cases with exactly the start they have now. Separate test functions would work too, but they would repeat the loop, including its handling of pauses. The new cases get their own instantiation, since they share a starting row that differs from the one the existing cases rely on.

EscapeAtTheTopHides shows the difference. Its only key is Escape, and it ends on index 1 with one hide. With "rough words" captured first, the same key should end on index 0, still with one hide, because the captured text is the highlighted row. A single Down from there should end on index 1, the first prompt, with no dialog and no hide.

The remaining cases pin down that Up stays on index 0 and that both Enter and Ctrl+Shift+E open the enhancement dialog with the highlight still on index 0. They check the dialog's name and not the text it received. I leave out what follows closing that dialog, because whether the captured text survives it still has to be checked.

@@ -117,6 +117,8 @@
     bool browsing = false;
     QString folderTitle = {};
     int hides = 0;
+    // Captured from the application in front before the first key; empty means nothing was.
+    QString capturedText = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside KeyCase. Without
@@ -137,6 +139,8 @@
 TEST_P(KeySequences, LeaveThePaletteInTheExpectedState)
 {
     const KeyCase &c = GetParam();
+    if (!c.capturedText.isEmpty())
+        palette->setSelectedText(c.capturedText);
     for (const Key &key : c.keys) {
         // A pause sends nothing to the palette. It runs the event loop until isSelecting() turns
         // false, after which the next Enter counts again.
@@ -194,6 +198,20 @@
         KeyCase{"EscapeAtTheTopHides", {escape}, 1, {}, false, {}, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// These sequences start on row 0, the captured text, which stands where All Folders would be. Row 1
+// is the first prompt.
+INSTANTIATE_TEST_SUITE_P(
+    CapturedText, KeySequences,
+    ::testing::Values(
+        KeyCase{"EnterEnhancesIt", {enter}, 0, QStringLiteral("enhancement"), false, {}, 0,
+                QStringLiteral("rough words")},
+        KeyCase{"CtrlShiftEEnhancesIt", {Key{Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier}}, 0,
+                QStringLiteral("enhancement"), false, {}, 0, QStringLiteral("rough words")},
+        KeyCase{"UpStaysOnIt", {up}, 0, {}, false, {}, 0, QStringLiteral("rough words")},
+        KeyCase{"DownReachesTheFirstPrompt", {down}, 1, {}, false, {}, 0, QStringLiteral("rough words")},
+        KeyCase{"EscapeHides", {escape}, 0, {}, false, {}, 1, QStringLiteral("rough words")}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 // handleKey returns true when the palette has used the key and false when the focused text field
 // should have it. A wrong true would make typing or deleting in the field impossible.
 TEST_F(PaletteTest, KeysTheListTakesNeverReachTheSearchField)
